The BIN, ADF and IDF decoders turn cells into a page by two separate paths. Each has its own height calculation, its own empty-page and refused-page checks and its own row loop. The IDF run-length code sits inside a nested lambda in `DecodeIdf`, where it is hard to follow. ADF and IDF also repeat the reading of their palette and font. Bring these together so that the page rules live in one place and each format states only how its cells are read. What the sink receives and the returned results must stay the same.

The decoders here do two jobs. They find out where a format keeps its cells, palette and font, and then they turn the cells into rows for the sink. The first job differs between formats. The second does not, yet it is written twice, once in `RawCells` for BIN and ADF and once at the end of `DecodeIdf`.

Both copies compute `info.height` with `RowsFor`, return `EmptyPage` when it is 0, return `Refused` when it is negative or when `BeginPage` says no, build a `RowBuilder`, feed it and return `Finished`. These are the rules every page must obey, and nothing keeps the two copies in step. A change to how an oversized page is handled, for example, has to be made in both.

The IDF copy is also the harder one to read. `walk` is a generic lambda that takes another callable, and it is called twice with different bodies. One body adds up the counts and always returns true; the other hands cells to `rows.Repeat` and returns whether there is still room. The run-length rule itself, that the pair 01h 00h announces a count word and then a cell, is buried between the reader setup and three separate `break` statements.

The idea that joins the two paths is that a raw cell is a run of length one. If each format has a function that reads the next run from a `SourceReader`, the rest can be shared. I introduce a small `CellRun` with a character, an attribute and a count, plus two functions that fill it: `NextRawCell` for BIN and ADF, and `NextIdfRun` for IDF. Each returns false when there is nothing complete left to read.

`CellsToPage` then holds the page rules once. It takes the number of cells, the range to read and the function that reads a run. The cell count stays a parameter because the two kinds of format learn it differently. Raw cells follow from the byte range by a division, while IDF has to decode its runs to know how many cells they stand for. Counting every format by decoding would make the code more uniform, but it would cost BIN and ADF an extra pass over the source for a number they already have.

For IDF I keep the two passes. The sink needs `info.height` in `BeginPage` before it gets any row, so the runs have to be counted first. Storing the decoded runs during the first pass would avoid the second reading, but it would need memory that grows with the number of runs in the file, and that trade has nothing to do with the duplication. The counting reader lives in a `for` statement, so its 4096-byte block is gone before `CellsToPage` creates its own reader, just as the two readers in `walk` never exist at the same time today.

A worked IDF example is a page 4 cells wide whose cell bytes are 01 00 05 00 2A 1F 41 07. Today the first `walk` sees the pair 01 00, reads a count of 5 and the cell 2A 1F, and then reads the plain cell 41 07, which makes 6 cells. `RowsFor` gives (6 + 3) / 4, so 2 rows, and the second `walk` repeats 2A 1F five times and puts 41 07 once. With the new code `NextIdfRun` returns a run of 5 and then a run of 1. The sum is again 6, the height is again 2, and `Repeat` gets the same two calls.

A run that is cut off needs care. With the bytes 41 07 01 00 03 00 2A the present loop reads the plain cell, then the count 3 and the character 2A, fails on the attribute and breaks, so only one cell counts. `NextIdfRun` has already stored 3 in `run.count` when the attribute is missing, but it returns false, and neither loop touches a run after a false result. The total stays 1. The cell after a count word is also taken literally in both versions, so a repeated 01 00 does not start another run.

For raw cells, take the six bytes 41 07 42 07 43 07 at a width of 2. `cells` is 3 and the height is (3 + 1) / 2, so 2 rows, and the present loop calls `Put` three times. The shared loop calls `Repeat` with a count of 1 three times instead, which `RowBuilder` declares as the same cell that many times. The end passed on is still `start` plus twice the cell count, so an odd byte at the end of the range stays out. When `end` is not past `start` the cell count is 0 and `EmptyPage` comes back before any reader is built.

The palette and the font have the same problem on a smaller scale. `DecodeAdf` and `DecodeIdf` each allocate a buffer, call `Bytes` and pass the result to a setter only if the read succeeded. I let the two helpers do the reading as well, as `ReadPalette` and `ReadRomShapedFont`. The palette helper takes its byte length, because ADF reads 64 triples and picks 16 of them through `kTextColourRegisters`, while IDF reads 48 bytes and uses `kInOrder`. The order of the two reads stays with each decoder: palette first in ADF, font first in IDF.

An incomplete palette or font keeps its present treatment. `Bytes` gives false and leaves the reader at the end, so `PageInfo` is not filled from a partial buffer, and whatever is read next from the same reader fails too. Both helpers return before they set any field, which matches the present conditions around the setters. `ReadPalette` uses a vector for its levels because the length is now a run-time argument, and this is a small allocation made once per page.

I considered a class per format with a virtual method for the next run, and a template over the reading function. The formats carry no state between runs beyond the position in `SourceReader`, so a class would add a hierarchy with nothing to keep in it. A template would work, but a plain function pointer says the same thing with less syntax, and the compiler is probably able to inline the calls within this one source file.

Nothing changes for callers. `DecodeBinOfWidth`, `DecodeAdf` and `DecodeIdf` are what the text art view uses, and their signatures and status values are untouched. All the new names stay inside the unnamed namespace. The comment in `DecodeIdf` that explains the run code moves to `NextIdfRun`, where the rule now lives, and the one in `DecodeIdf` points there.

Tests should pin the behaviour both paths share. The IDF example above should give two rows, with the last two cells of the second row blank, and the cut-off run should leave a page of one row. A run with a count of 0 should contribute no cells, and an IDF whose cells are all such runs should be `EmptyPage`. For the raw path, a BIN with an odd trailing byte should give the same rows as one without it. A sink that refuses in `BeginPage` should produce `Refused` and receive no row from all three formats.

@@ -1,5 +1,6 @@
 // BIN, ADF and IDF: cells in text-memory order, raw (BIN, ADF) or with the
 // IDF run-length code, and the palette and font that ADF and IDF carry.
+// Each format reads its cells as runs; CellsToPage makes the page of them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,10 +21,15 @@
   return rows > INT32_MAX ? -1 : static_cast<int32_t>(rows);
 }
 
-void SetPalette(PageInfo& info, const uint8_t* levels, const std::array<uint8_t, 16>& entries) {
+// Reads a palette of `bytes` bytes, of which text colour i shows the triple
+// entries[i]; one cut short is left out.
+void ReadPalette(SourceReader& reader, PageInfo& info, uint32_t bytes,
+                 const std::array<uint8_t, 16>& entries) {
+  std::vector<uint8_t> levels(bytes);
+  if (!reader.Bytes(levels.data(), bytes)) return;
   info.hasPalette = true;
   for (std::size_t i = 0; i < 16; ++i) {
-    const uint8_t* rgb = levels + std::size_t{entries[i]} * 3;
+    const uint8_t* rgb = levels.data() + std::size_t{entries[i]} * 3;
     info.palette[i] =
         DeviceColour{static_cast<uint8_t>(rgb[0] & 0x3F), static_cast<uint8_t>(rgb[1] & 0x3F),
                      static_cast<uint8_t>(rgb[2] & 0x3F)};
@@ -32,28 +38,69 @@
 
 constexpr std::array<uint8_t, 16> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// A file's own font is drawn 8 dots wide, as the tools that made it draw it.
-void SetRomShapedFont(PageInfo& info, std::vector<uint8_t> font) {
+// Reads a file's own font; one cut short is left out. It is drawn 8 dots
+// wide, as the tools that made it draw it.
+void ReadRomShapedFont(SourceReader& reader, PageInfo& info) {
+  std::vector<uint8_t> font(kRomShapedFontBytes);
+  if (!reader.Bytes(font.data(), kRomShapedFontBytes)) return;
   info.fontHeight = 16;
   info.fontGlyphs = 256;
   info.font = std::move(font);
   info.cellDots = 8;
 }
 
-// Raw cells from `start` to `end` into a page of `width`.
-DecodeResult RawCells(ByteSource& source, PageSink& sink, PageInfo& info, uint32_t start,
-                      uint32_t end) {
-  const uint64_t cells = end > start ? (end - start) / 2 : 0;
+// A cell and how many times it comes in a row.
+struct CellRun {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+  uint16_t count = 1;
+};
+
+// BIN and ADF: every cell by itself. False at the end of the cells.
+bool NextRawCell(SourceReader& reader, CellRun& run) {
+  run.count = 1;
+  return reader.Byte(run.character) && reader.Byte(run.attribute);
+}
+
+// IDF: the pair 01h 00h starts a run, a count word and then the cell to
+// repeat; any other pair is a cell by itself. False at the end of the cells,
+// and for a run cut short there.
+bool NextIdfRun(SourceReader& reader, CellRun& run) {
+  if (!NextRawCell(reader, run)) return false;
+  if (run.character != 0x01 || run.attribute != 0x00) return true;
+  return reader.Word(run.count) && reader.Byte(run.character) && reader.Byte(run.attribute);
+}
+
+// The `cells` cells that `next` reads from `start` to `end`, into a page of
+// info.width.
+DecodeResult CellsToPage(ByteSource& source, PageSink& sink, PageInfo& info, uint64_t cells,
+                         uint32_t start, uint32_t end, bool (*next)(SourceReader&, CellRun&)) {
   info.height = RowsFor(cells, info.width);
   if (info.height == 0) return {TextArtStatus::EmptyPage, 0};
   if (info.height < 0 || !sink.BeginPage(info)) return {TextArtStatus::Refused, 0};
   RowBuilder rows(sink, info.width, info.height);
-  SourceReader reader(source, start, start + static_cast<uint32_t>(cells * 2));
-  uint8_t character = 0;
-  uint8_t attribute = 0;
-  while (!rows.Full() && reader.Byte(character) && reader.Byte(attribute))
-    rows.Put(character, attribute);
+  SourceReader reader(source, start, end);
+  CellRun run;
+  while (!rows.Full() && next(reader, run)) rows.Repeat(run.character, run.attribute, run.count);
   return Finished(rows, info.height);
+}
+
+// Raw cells from `start` to `end`; their number follows from the bytes.
+DecodeResult RawCells(ByteSource& source, PageSink& sink, PageInfo& info, uint32_t start,
+                      uint32_t end) {
+  const uint64_t cells = end > start ? (end - start) / 2 : 0;
+  return CellsToPage(source, sink, info, cells, start, start + static_cast<uint32_t>(cells * 2),
+                     NextRawCell);
+}
+
+// IDF cells from `start` to `end`: one pass to learn the height, one to hand
+// on the rows.
+DecodeResult IdfCells(ByteSource& source, PageSink& sink, PageInfo& info, uint32_t start,
+                      uint32_t end) {
+  uint64_t cells = 0;
+  CellRun run;
+  for (SourceReader reader(source, start, end); NextIdfRun(reader, run);) cells += run.count;
+  return CellsToPage(source, sink, info, cells, start, end, NextIdfRun);
 }
 
 }  // namespace
@@ -92,18 +139,15 @@
   info.width = kAdfWidth;
   info.iceColours = true;  // its attributes are always bright backgrounds
   SourceReader reader(source, kPaletteStart, sauce.dataEnd);
-  std::array<uint8_t, kAdfPaletteBytes> levels{};
-  if (reader.Bytes(levels.data(), kAdfPaletteBytes))
-    SetPalette(info, levels.data(), kTextColourRegisters);
-  std::vector<uint8_t> font(kRomShapedFontBytes);
-  if (reader.Bytes(font.data(), kRomShapedFontBytes)) SetRomShapedFont(info, std::move(font));
+  ReadPalette(reader, info, kAdfPaletteBytes, kTextColourRegisters);
+  ReadRomShapedFont(reader, info);
   return RawCells(source, sink, info, kCellStart, sauce.dataEnd);
 }
 
 DecodeResult DecodeIdf(ByteSource& source, PageSink& sink) {
-  // Header: 04h "1.4", then the page's extent x1, y1, x2, y2. Cells follow;
-  // the pair 01h 00h starts a run: a count word, then the cell to repeat.
-  // The font and the 16-colour palette close the file.
+  // Header: 04h "1.4", then the page's extent x1, y1, x2, y2. Cells follow,
+  // in the run-length code NextIdfRun reads. The font and the 16-colour
+  // palette close the file.
   constexpr uint32_t kHeaderBytes = 12;
   constexpr uint32_t kTailBytes = kRomShapedFontBytes + kPaletteBytes;
   const SauceTail sauce = ReadSauceTail(source);
@@ -128,41 +172,11 @@
   if (end >= kHeaderBytes + kTailBytes) {
     cellEnd = end - kTailBytes;
     SourceReader tail(source, cellEnd, end);
-    std::vector<uint8_t> font(kRomShapedFontBytes);
-    std::array<uint8_t, kPaletteBytes> levels{};
-    if (tail.Bytes(font.data(), kRomShapedFontBytes)) SetRomShapedFont(info, std::move(font));
-    if (tail.Bytes(levels.data(), kPaletteBytes)) SetPalette(info, levels.data(), kInOrder);
+    ReadRomShapedFont(tail, info);
+    ReadPalette(tail, info, kPaletteBytes, kInOrder);
   }
 
-  // One pass to learn the height, one to hand on the rows.
-  auto walk = [&](auto&& put) {
-    SourceReader reader(source, kHeaderBytes, cellEnd);
-    uint8_t character = 0;
-    uint8_t attribute = 0;
-    while (reader.Byte(character) && reader.Byte(attribute)) {
-      if (character == 0x01 && attribute == 0x00) {
-        uint16_t count = 0;
-        if (!reader.Word(count) || !reader.Byte(character) || !reader.Byte(attribute)) break;
-        if (!put(character, attribute, count)) break;
-      } else if (!put(character, attribute, 1)) {
-        break;
-      }
-    }
-  };
-  uint64_t cells = 0;
-  walk([&](uint8_t, uint8_t, uint32_t count) {
-    cells += count;
-    return true;
-  });
-  info.height = RowsFor(cells, info.width);
-  if (info.height == 0) return {TextArtStatus::EmptyPage, 0};
-  if (info.height < 0 || !sink.BeginPage(info)) return {TextArtStatus::Refused, 0};
-  RowBuilder rows(sink, info.width, info.height);
-  walk([&](uint8_t character, uint8_t attribute, uint32_t count) {
-    rows.Repeat(character, attribute, count);
-    return !rows.Full();
-  });
-  return Finished(rows, info.height);
+  return IdfCells(source, sink, info, kHeaderBytes, cellEnd);
 }
 
 }  // namespace zirconia
